Sequence textures that loop or ping-pong break their pattern while the time is still before frameOffset. A ten-frame loop reaches its start from frame 5 instead of frame 9, so the animation visibly jumps when the offset is reached. The repeating modes should carry their cycle on backwards before the offset, for any range length. Clamp and restart must keep the frames they give now.

frameIndexAt subtracts frameOffset from the scaled time in unsigned 32-bit arithmetic, so a time before the offset becomes a very large frame number. That suits clamp and restart, which only compare the number with last. The loop and ping-pong cases divide it by n instead, and the result is then only right when the wrap at 2^32 falls on a cycle boundary. For a loop this means that n must divide 2^32, so a range of 4 frames works and a range of 10 does not.

Take a ten-frame range with frameOffset 30. When scaled is 29, the sequence is one frame before its start, and i is 4294967295. Loop mode takes that modulo 10 and shows frame 5, then shows frame 0 at scaled 30. With the cycle carried on backwards it shows frame 9 and then frame 0. In ping-pong the same input gives q = 429496729, which is odd, and r = 5, so frame 5 is followed by frame 9 at the offset. The new rule puts position -1 in pass -1 at frame 9, so the rising pass ends on 9 and the falling pass begins on 9. The other turns already show their end frame twice in the same way.

The fix is to keep the distance from the offset as a signed 64-bit position and to divide it with the pass rounded down. C++ division rounds toward zero, so a negative remainder needs n added and the pass lowered by one. Both repeating modes need this step, so I put it in one file-local helper that returns the pass and the frame within it. Making i itself signed would be simpler at first sight, but clamp and restart rely on the large unsigned value: clamp holds the last frame before the offset, and existing tests expect exactly that. So i stays the low 32 bits of the position for those modes and for unknown ones.

frameOffset is unsigned, and a negative offset may well be stored there in wrapped form. Today such an offset works through the wrap and starts the sequence early. Subtracting it as a plain 64-bit value would turn it into a delay of about four billion frames, so I read it as a signed 32-bit number, which leaves i the same modulo 2^32. An empty cycle, where n is 0, still gives pass 0 and frame 0, so both modes choose what they choose now. The clamp of scaled to 4.0e9 keeps the 64-bit subtraction far from overflow.

Tests should pin loop and ping-pong just before and at a nonzero offset, with a range length that is not a power of two, and also more than one full cycle before it. A wrapped negative offset deserves a case too. The current checks for clamp before the offset and for the loop at time 1e300 should hold unchanged: 4e9 is still a whole number of ten-frame loops. I leave the computation of scaled alone, so how times below zero round to frames is a separate matter.

@@ -6,6 +6,29 @@
 
 #include "render/render_pipeline.h"
 #include "render/texture_layer.h"
+
+namespace {
+
+// A place in a repeating run of frames: which pass, and the frame in it.
+struct CyclePosition {
+  std::int64_t pass = 0;
+  std::uint32_t frame = 0;
+};
+
+// The pass is rounded down, so the pattern carries on backwards before
+// position 0: -1 is the final frame of pass -1. An empty run gives frame 0.
+CyclePosition cyclePositionAt(std::int64_t position, std::uint32_t length) {
+  if (length == 0) return {};
+  const std::int64_t n = length;
+  std::int64_t pass = position / n, frame = position % n;
+  if (frame < 0) {
+    frame += n;
+    --pass;
+  }
+  return {pass, static_cast<std::uint32_t>(frame)};
+}
+
+}  // namespace
 
 SequenceTexture::SequenceTexture(RenderPipeline* owner) : Texture(owner, kTextureConvertFormat | kTextureMipChain) {
   frameMode = kFrameLoop;
@@ -33,13 +56,16 @@
   // Far beyond any frame count but inside the integer range, so the cast
   // below is defined for every time and rate.
   scaled = std::isfinite(scaled) ? std::clamp(scaled, -4.0e9, 4.0e9) : 0.0;
-  // As an unsigned 32-bit number: before the offset is a very large frame.
-  std::uint32_t i = static_cast<std::uint32_t>(static_cast<std::int64_t>(scaled)) - frameOffset;
+  // Negative before the offset; a wrapped negative offset starts early.
+  const std::int64_t position = static_cast<std::int64_t>(scaled) - static_cast<std::int32_t>(frameOffset);
+  // For the modes that do not repeat, as an unsigned 32-bit number: before
+  // the offset is a very large frame.
+  std::uint32_t i = static_cast<std::uint32_t>(position);
   const std::uint32_t n = lastFrame - firstFrame + 1;
   const std::uint32_t last = lastFrame - firstFrame;
   switch (frameMode) {
     case kFrameLoop:
-      i = n ? i % n : 0;
+      i = cyclePositionAt(position, n).frame;
       break;
     case kFrameClamp:
       if (i > last) i = last;
@@ -48,8 +74,8 @@
       if (i > last) i = 0;
       break;
     case kFramePingPong: {
-      const std::uint32_t q = n ? i / n : 0, r = n ? i % n : 0;
-      i = (q & 1) ? r : last - r;
+      const CyclePosition at = cyclePositionAt(position, n);
+      i = (at.pass & 1) ? at.frame : last - at.frame;
       break;
     }
     default:
